The period tests cover failing expressions in the simulation period only when the ending and the duration fail together, and they check no failing expression in the crucible periods. Please cover a single failing expression in both: the failed date is unset even if the period gives that date itself, the other date is still settled, and later crucible elements are still resolved. Otherwise a silent fallback to a configured date could go unnoticed.

The error case for the simulation period is the one where both expressions fail. Its comment says that the ending's error is printed before the duration's, and that both dates become zero instead of keeping their earlier values. That pins the order of the messages, but it says nothing about one expression failing while the other is fine. The crucible checks that end with `spans[4]` compare dates that were settled, so they do not show what a bad expression does to its own span or to the spans after it.

The rule I want to pin is already the documented contract. When `Ending` is set, its result is the stop, and the period's `DtStop` counts only when `Ending` is absent. `Duration` and `DtStart` relate in the same way. An expression that does not read gives the unset date, so a mistyped ending must not fall back to a `DtStop` written beside it. Such a fallback would look helpful, but the run would then use dates that the user meant to override.

For the simulation period I use two calls in one test. The first has a `DtStop` of 30 June 2022 and the ending "today - 3D". It should print "Unknown offset unit: D", give a zero stop and keep the top-level start of 1 January 2020. The second has a `DtStart` of 1 January 2022, the duration "2q" and the ending "lastmonthend". It should print "Unknown duration unit: q", give a zero start and still settle the stop at 29 February 2024 local time. With the present tests, code that put 30 June 2022 back after the failed ending would probably pass, whereas the new check on `stop.IsZero()` fails for it.

For the crucible periods a single list of three elements is enough. The first has a bad ending, the second has a bad duration, and the third is sound. Each failing element gives both of its own dates, so a fallback would show there too. The third element, "1m" with "lastmonthend", should still give 1 February to 29 February 2024, which shows that an earlier error neither stops the loop nor drops a span. Comparing the whole captured output also pins one message per failure, in list order.

I leave out a failed ending combined with a valid duration. The duration would then count back from the unset date and land before year 1, and I do not want to fix that result as intended behaviour. I also prefer separate tests to extra rows in a table of successful cases, because these need the captured output as well as the dates. No existing expectation has to change, and every new call passes a fixed clock, so the results do not depend on the day the tests run.

@@ -288,6 +288,28 @@
   }
 }
 
+// One failing expression makes only its own date zero, even where the period gives that date
+// itself; the other date is settled as usual.
+TEST(SimulationPeriod, OneFailedExpressionLeavesTheOtherDate) {
+  const Time topStart = utc(2020, 1, 1), topStop = utc(2024, 1, 1);
+  Time start = topStart, stop = topStop;
+  CaptureStdout();
+  util::ProcessCustomSimulationPeriod({Time(), utc(2022, 6, 30), "", "today - 3D"}, start, stop,
+                                      [] { return kNow(); });
+  EXPECT_EQ(GetCapturedStdout(), "Unknown offset unit: D\n");
+  EXPECT_TRUE(stop.IsZero()) << show(stop);
+  EXPECT_TRUE(start.Equal(topStart)) << show(start);
+
+  start = topStart;
+  stop = topStop;
+  CaptureStdout();
+  util::ProcessCustomSimulationPeriod({utc(2022, 1, 1), Time(), "2q", "lastmonthend"}, start, stop,
+                                      [] { return kNow(); });
+  EXPECT_EQ(GetCapturedStdout(), "Unknown duration unit: q\n");
+  EXPECT_TRUE(stop.Equal(local(2024, 2, 29))) << show(stop);
+  EXPECT_TRUE(start.IsZero()) << show(start);
+}
+
 // When both expressions fail, the ending's error is printed before the duration's, and both dates
 // become zero instead of keeping their earlier values.
 TEST(SimulationPeriod, AnExpressionErrorLeavesTheUnsetDate) {
@@ -330,6 +352,28 @@
   EXPECT_TRUE(spans[4].DtStart.Equal(utc(2023, 12, 18)));
 }
 
+// A failing expression still gives its element a span, with the failed date zero, and the elements
+// after it are resolved as usual.
+TEST(CruciblePeriods, AFailedExpressionDoesNotStopTheList) {
+  std::vector<util::CustomCruciblePeriod> periods = {
+      {utc(2023, 1, 1), utc(2023, 6, 30), "", "nodate", 0},
+      {utc(2022, 1, 1), utc(2022, 6, 30), "5h", "", 0},
+      {Time(), Time(), "1m", "lastmonthend", 0},
+  };
+  std::vector<util::CruciblePeriod> spans;
+  CaptureStdout();
+  util::ProcessCrucibleSettings(periods, spans, [] { return kNow(); });
+  EXPECT_EQ(GetCapturedStdout(),
+            "Error parsing base date: date could not be decoded\nUnknown duration unit: h\n");
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_TRUE(spans[0].DtStart.Equal(utc(2023, 1, 1)));
+  EXPECT_TRUE(spans[0].DtStop.IsZero());
+  EXPECT_TRUE(spans[1].DtStart.IsZero());
+  EXPECT_TRUE(spans[1].DtStop.Equal(utc(2022, 6, 30)));
+  EXPECT_TRUE(spans[2].DtStart.Equal(utc(2024, 2, 1)));
+  EXPECT_TRUE(spans[2].DtStop.Equal(local(2024, 2, 29)));
+}
+
 // With no clock argument, both functions use the clock installed by SetPeriodClock; passing
 // nullptr puts the system clock back.
 TEST(CruciblePeriods, TheInstalledClockIsTheDefault) {
